The data protection tests spell out the same expectations several times. The folder and file where the key must live are built again from the same literals in several tests. The rule for a blob that does not open for this user is written twice, and its first failure hides the remaining bad blobs. The check of a key set aside is split between a counter and a comparison inside a loop. Please state each of these expectations once, so that a change to one cannot miss a copy. What the tests accept must stay the same.

The fixture points kTestProtectionKeyDirVar at `tmp_ / "config/corvane"`, and that literal comes back in the tests themselves. The round-trip test rebuilds it for the path comparison and again for the folder mode. The damaged-key test rebuilds it to create the folder, to name the key file and to walk the folder. These copies must all agree with what SetUp puts in the variable, yet nothing ties them together. If one drifted, a test would be inspecting a folder that the sealing code never touches.

The simplest remedy is to let the fixture hold the two paths. A member `key_dir_` is built from `tmp_`, and `key_file_` is built from `key_dir_` plus "data-protection.key". SetUp then passes `key_dir_.string()` to the environment variable, so the folder the tests look at and the folder the program is told to use have a single source. Both members are const, because no test has a reason to move them.

Declaration order matters here. Members are initialised in the order they are declared, so both paths have to come after `tmp_`, which must already have its folder. They also come before `env_`, which keeps the existing destruction order: `env_` is still destroyed before the folder that its variable names. The paths are plain values, so their own destruction has no effect on the file system.

I could instead define the expected location by calling UserProtectionKeyPath() everywhere, but that would weaken the round-trip test. It compares that function's answer with an independently written path, and this comparison only means something if the expected side does not come from the same function. So `key_file_` is spelled out from literals, and the round-trip test keeps its explicit comparison. The folder mode there is read through `key_dir_`, with the same expected value of 0700.

The second repetition is the refusal rule. A blob that does not open must yield an error, and that error must wrap ErrNotProtectedForUser(). The table loop checks this with an ASSERT_FALSE followed by an EXPECT_TRUE, and the other-user part repeats the same pair. I prefer a small predicate, RefusedForUser, that returns a gtest AssertionResult. It says "the blob opened" when the call succeeds, and it carries the error text when the error is of the wrong kind, so the message for the second failure keeps its most useful detail.

With that predicate the table has little left to do. Its struct, its array and its loop exist only to run the same two checks over four strings. Four direct expectations, each with its old label, say the same with less machinery. The inputs stay as they are: the empty string, 32 bytes of 'k', the blob with one flipped bit and the first ten characters of the blob.

There is one difference in how failures are reported. Suppose the empty blob were wrongly opened. Under the present loop, ASSERT_FALSE(r) leaves the test at once, so the other three blobs and the other-user check are never tried. Under the new form, the first expectation fails with "the blob opened" and the label "empty", and the remaining checks still run. A passing program passes in both forms, and a program that failed before still fails, because the predicate demands both conditions.

The seals that guard these checks need to keep their ASSERT form. The other-user part depends on a key existing in the second folder, since a missing key gives a different error, so ASSERT_TRUE on that seal stays ahead of the refusal check. The predicate is only for opening, and I see no benefit in folding the seals into it.

The damaged-key test has its own awkward shape. It counts matching files in `aside`, compares the content of each one inside the loop, and then compares the count with 1. What it means is that exactly one file was set aside and that it holds "short". Collecting the contents in a vector and comparing it with a vector holding the single string "short" states this directly. I add the standard headers for string and vector, because the test now names both types in its own code.

Two inputs show that the meaning is preserved. If no file were set aside, the present code reports 0 against 1, while the new code reports an empty vector against one containing "short". If one file were set aside with the content "shor", the present count still passes and only the comparison in the loop fails, while the new single comparison fails and shows the wrong content. With one intact file, both forms pass. Two intact files fail in both, since the vector would then have two elements.

The environment test repeats itself in a smaller way: it stores the raw expected path in `want` and wraps it in CleanPath at each comparison. Cleaning it once, where it is built, is enough. For a password entry of "/home/u/", the raw text is "/home/u//.config/corvane/data-protection.key". The present code cleans that three times, and the new code does so once, giving "/home/u/.config/corvane/data-protection.key" for the loop and for the relative override alike. The comment about trailing and doubled slashes belongs beside that single call.

No new test case is called for, since the program is not touched and the existing cases already pin its behaviour. What I have to verify is that each check keeps its strength: the file size of 32, the modes, the prefix of the set-aside name and the directory that must survive in the key's place. I use `key_file_` directly in the damaged-key test in place of a local copy, so the file that is written, removed and replaced by a directory is the same path throughout.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/paths.h"
 #include "support/file_mode.h"
@@ -26,14 +28,27 @@
 
 using testing::ModeOf;
 
+// Whether blob is refused as one that does not open for this user. Any other error, such as the
+// one for a missing key, does not count.
+::testing::AssertionResult RefusedForUser(std::string_view blob) {
+  auto r = UnprotectForUser(blob);
+  if (r) return ::testing::AssertionFailure() << "the blob opened";
+  if (!r.error().Is(ErrNotProtectedForUser())) return ::testing::AssertionFailure() << r.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
 class DataProtection : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.ClearUserFolders().Set(kTestProtectionKeyDirVar, (tmp_ / "config/corvane").string());
+    env_.ClearUserFolders().Set(kTestProtectionKeyDirVar, key_dir_.string());
   }
   // Members are destroyed in reverse order, so env_ goes before the folder that its variable
   // names.
   testing::TempDir tmp_;
+  // Where the key must be. This is spelled out and not asked of UserProtectionKeyPath, so that the
+  // function can be checked against it.
+  const fs::path key_dir_ = tmp_ / "config/corvane";
+  const fs::path key_file_ = key_dir_ / "data-protection.key";
   testing::ScopedEnv env_;
 };
 
@@ -43,10 +58,10 @@
   ::umask(022);
   ASSERT_TRUE(blob) << blob.error().Text();
   EXPECT_EQ(blob->find("thirty-two"), std::string::npos);
-  EXPECT_EQ(UserProtectionKeyPath(), (tmp_ / "config/corvane/data-protection.key").string());
+  EXPECT_EQ(UserProtectionKeyPath(), key_file_.string());
   // With the umask at 0 during the seal, a folder or file created with default modes would show up
   // as 0777 or 0666, so these values prove the modes are asked for explicitly.
-  EXPECT_EQ(ModeOf(tmp_ / "config/corvane"), 0700u);
+  EXPECT_EQ(ModeOf(key_dir_), 0700u);
   EXPECT_EQ(ModeOf(UserProtectionKeyPath()), 0600u);
 
   auto plain = UnprotectForUser(*blob);
@@ -63,16 +78,10 @@
   // One changed bit leaves the length as it was, so the refusal must come from a check of the
   // content and not of the size.
   flipped.back() = static_cast<char>(flipped.back() ^ 1);
-  struct Case {
-    const char* name;
-    std::string blob;
-  } cases[] = {{"empty", ""}, {"plain key bytes", std::string(32, 'k')}, {"damaged", flipped},
-               {"cut short", blob->substr(0, 10)}};
-  for (const auto& c : cases) {
-    auto r = UnprotectForUser(c.blob);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Is(ErrNotProtectedForUser())) << c.name << ": " << r.error().Text();
-  }
+  EXPECT_TRUE(RefusedForUser("")) << "empty";
+  EXPECT_TRUE(RefusedForUser(std::string(32, 'k'))) << "plain key bytes";
+  EXPECT_TRUE(RefusedForUser(flipped)) << "damaged";
+  EXPECT_TRUE(RefusedForUser(blob->substr(0, 10))) << "cut short";
 
   // Another user (another key folder) holds another key.
   testing::ScopedEnv other;
@@ -80,37 +89,33 @@
   // This seal is needed: without a key in the other folder, opening would fail for the missing
   // key, which is not ErrNotProtectedForUser.
   ASSERT_TRUE(ProtectForUser("the other user's key is made"));
-  auto r = UnprotectForUser(*blob);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrNotProtectedForUser()));
+  EXPECT_TRUE(RefusedForUser(*blob));
 }
 
 TEST_F(DataProtection, DamagedUserKeyIsSetAsideUnreadableIsAnError) {
-  fs::create_directories(tmp_ / "config/corvane");
-  fs::path key = tmp_ / "config/corvane/data-protection.key";
+  fs::create_directories(key_dir_);
   // Five bytes where a key has 32: the seal must still succeed, with a new key in place and the
   // old bytes kept under another name.
-  testing::WriteFile(key, "short");
+  testing::WriteFile(key_file_, "short");
   ASSERT_TRUE(ProtectForUser("x"));
-  EXPECT_EQ(fs::file_size(key), 32u);
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(tmp_ / "config/corvane")) {
+  EXPECT_EQ(fs::file_size(key_file_), 32u);
+  std::vector<std::string> aside;  // contents of the keys set aside
+  for (const auto& e : fs::directory_iterator(key_dir_)) {
     if (e.path().filename().string().starts_with("data-protection.key.unusable-")) {
-      ++aside;
-      EXPECT_EQ(testing::ReadFile(e.path()), "short");
+      aside.push_back(testing::ReadFile(e.path()));
     }
   }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, std::vector<std::string>{"short"});
 
   // A key that exists but cannot be read is never replaced.
-  fs::remove(key);
+  fs::remove(key_file_);
   // A directory in the key's place exists but cannot be read as a file, even by root, whom
   // permission bits would not stop.
-  fs::create_directory(key);
+  fs::create_directory(key_file_);
   auto r = ProtectForUser("x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("data-protection.key"), std::string::npos) << r.error().Text();
-  EXPECT_TRUE(fs::is_directory(key));
+  EXPECT_TRUE(fs::is_directory(key_file_));
 }
 
 // The key folder comes from the user's password-database entry: programs of
@@ -119,17 +124,17 @@
   env_.Unset(kTestProtectionKeyDirVar);
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
-  const std::string want = std::string(pw->pw_dir) + "/.config/corvane/data-protection.key";
+  // The password entry may hold a trailing or doubled slash, so the expected path is cleaned.
+  const std::string want =
+      CleanPath(std::string(pw->pw_dir) + "/.config/corvane/data-protection.key");
   for (const char* home : {"/nonexistent/a", "/nonexistent/b"}) {
     testing::ScopedEnv env;
     env.Set("HOME", home).Set("USERPROFILE", home).Set("XDG_CONFIG_HOME", std::string(home) + "/config");
-    // The password entry may hold a trailing or doubled slash, so the expected path is cleaned
-    // before comparing.
-    EXPECT_EQ(UserProtectionKeyPath(), CleanPath(want)) << home;
+    EXPECT_EQ(UserProtectionKeyPath(), want) << home;
   }
   // A relative override is no override.
   env_.Set(kTestProtectionKeyDirVar, "relative/dir");
-  EXPECT_EQ(UserProtectionKeyPath(), CleanPath(want));
+  EXPECT_EQ(UserProtectionKeyPath(), want);
 }
 
 // Opening a blob never makes a key: with the key gone, the error names it.
